BOX silently changes a radius that it cannot draw as given: a negative one gives square corners, and one over half the shorter side is cut to that half. People checking a label should get a remark in both cases, with the picture unchanged.

The BOX handler takes its optional sixth argument as the corner radius and makes it drawable without saying so. Any radius of 0 or less goes to drawSquareFrame, so a negative number is treated like an explicit 0. A positive radius is capped by std::min at half of the shorter side. Both fallbacks are sensible, but the author of the stream sees corners that differ from the command and gets no hint why.

I keep the drawing as it is and only report the difference. Printer already separates complain, for something wrong with the stream, from remark, which explains the picture. The label still gets a usable frame here, so remark fits better than a complaint. I don't use remarkOnce, because it is meant for facts shared by many commands of a label, whereas each radius belongs to its own BOX. Both cases go into one small helper next to the handler. It needs the largest possible radius, so most has to be computed before the branches instead of inside the last one. That is harmless for a box without an extent, because the value goes unused there.

Take a box 40 dots wide and 30 high with a thickness of 2. With a radius of 100, most is 15 and the corners are drawn with 15, today without a word; afterwards the same ring comes with a remark. With a radius of -5 the frame is square today and stays square, but the negative radius is remarked on. A radius of 15 fits exactly and stays silent, as does a radius of 0 or a missing one, since both simply ask for square corners. When the shorter side is odd, such as 25, most is 12.5, so a radius of 13 is remarked on although only half a dot is lost. I accept that, because the radius really is reduced.

A box that is refused, either for lack of extent or for being too large, should get its complaint alone, so the helper is called only in the branches that draw. Tests should pin down one remark each for -5 and 100, none for 0, 15 or an omitted radius, and dots equal to those of radius 0 and radius 15 respectively. Any existing test that uses an oversized radius and expects no findings at all would have to be checked.

@@ -186,6 +186,20 @@
                  std::min(thick, std::max<std::int64_t>(width - thick, 0)), between});
 }
 
+// Explains the corners of a box whose radius is not drawn as it is given; `most` is the largest
+// that fits.
+void remarkOnRadius(Printer& printer, const Command& command, std::int64_t radius, double most) {
+    if (radius < 0) {
+        printer.remark(command, command.name + " has a negative radius and gets square corners: " +
+                                    quoted(command));
+    } else if (static_cast<double>(radius) > most) {
+        printer.remark(command, command.name +
+                                    " has a radius of more than half its shorter side and gets "
+                                    "that half: " +
+                                    quoted(command));
+    }
+}
+
 // The frame lies within the box from corner to corner.
 void drawBox(Printer& printer, const Command& command) {
     const Area ends = areaOf(command);
@@ -196,13 +210,15 @@
     // is complained of.
     const std::int64_t thick = std::min<std::int64_t>({integer(command, 4), box.width, box.height});
     const std::int64_t radius = command.arguments.size() > 5 ? integer(command, 5) : 0;
+    const double most = static_cast<double>(std::min(box.width, box.height)) / 2;
     if (thick <= 0) {
         complainOfExtent(printer, command);
     } else if (radius <= 0) {
+        remarkOnRadius(printer, command, radius, most);
         // Square frames are four fills and are not checked against largestFigure.
         drawSquareFrame(printer, box, thick);
     } else if (!isTooLarge(printer, command, box)) {
-        const double most = static_cast<double>(std::min(box.width, box.height)) / 2;
+        remarkOnRadius(printer, command, radius, most);
         // The radius is capped at half of the shorter side, where the corners meet.
         const double fitting = std::min(static_cast<double>(radius), most);
         drawRing(printer, box, thick, fitting, fitting);
